Each call to `filter_chunks` does a lot of scalar work around the kernel. It copies filter states between the bank and the lanes one float at a time, puts every unused lane back to rest separately, and checks processor support again whenever the AVX2 kernels are requested. This cost recurs on every run, however short, and weighs most when few voices sound. Please make the setup and write-back of a run cheaper on the audio thread. Audio output, stored voice states and the fallback to SSE2 must stay exactly as they are.

The kernel is the part of a run that scales with `len`. Everything `filter_chunks` does before and after the kernel is a fixed cost per run. A run is at most 128 samples and usually covers a single short block, so this fixed cost recurs very often on the audio thread. I want to reduce it without touching the kernels, which live in other files.

The first cost is moving the states. For each used slot, the setup calls `L.load` once for the left channel and once for the right, and the write-back calls `lanes[c].store` in the same way. Each call handles one lane, and a `LadderVoiceState` holds eleven floats: four `s` values, four `t` values, and `g`, `k` and `d`. A slot therefore costs 22 float writes on the way in and 22 on the way out, each going to or coming from a different row of the lane layout.

The second cost is the unused slots. The loop runs over all `SLOTS` positions of a chunk, and for each position at or past `count` it calls `L.rest` twice and then writes eight entries of the job. With one sounding voice, `count` is 1 and seven slots are unused. That makes 14 calls to `rest` with 11 writes each, or 154 float writes, plus 56 writes into the job arrays. The lightest musical load therefore pays the most for idle lanes.

The third cost is the choice of table. `table_for` calls `kernels_supported` whenever AVX2 is requested, and that asks the processor again. The answer cannot change while the program runs, and `CHOSEN` already records it from when the library was loaded. `pick_kernels` stores the AVX2 table there exactly when the processor has AVX2, so comparing `CHOSEN` with `&AVX2_KERNELS` answers the same question with one pointer comparison.

I prefer that comparison to dereferencing `CHOSEN` directly. If something filtered during static initialisation of another file, `CHOSEN` could still be null, and a dereference would crash. With the comparison, such an early call simply gets the SSE2 table, and the header promises that all kernel sets give the same bits. An explicit SSE2 request still gets SSE2, and an AVX2 request on a processor without AVX2 still falls back.

For the states, the left and right channels of a voice occupy neighbouring lanes, so each row receives a pair. The four `s` values are contiguous in `LadderVoiceState`, and so are the four `t` values. I can load `s1` to `s4` of both channels into two registers and interleave them. Each half register is then one row's pair: the low half goes to `s1` and the high half to `s2`, and the second interleaved register serves `s3` and `s4`. The `t` values work the same way.

The way back is the inverse. I gather the pairs of `s1` and `s2` in one register and those of `s3` and `s4` in another. One shuffle then picks the even elements for the left channel, and a second picks the odd elements for the right. These are moves and not arithmetic, so every bit pattern survives, including those of NaN and denormal values. Whatever check follows the write-back reads the same values from the bank as it does now.

I keep `g`, `k` and `d` as scalar moves. They are the last three floats of the struct, so a four-float load starting at `g` would read past its end. With them, a slot costs 14 writes going in, eight of them pairs, and 10 coming out, four of them full vectors. I also keep writing the coefficients back to the bank, even though the kernel probably leaves them alone, because dropping that write would rest on code in other files.

The vector loads depend on the field order in the header. A static assertion on the offsets of `s1`, `s4`, `t1` and `t4` turns a later reordering into a build error instead of swapped states. I take the pointer from the whole struct and not from its first member, because the access spans several members. `offsetof` comes from `<cstddef>`, so I include that header directly.

Resting the tail can go four lanes at a time, since every row is 64-byte aligned and has 16 lanes. The first unused lane is `2 * count`, which is not a multiple of four when `count` is odd, so I round it down. That also rests the last used slot's lanes for a moment, which is harmless as long as resting happens before loading. With `count` 3 the unused lanes start at 6, resting starts at 4, and slot 2 then loads its states into lanes 4 and 5. With `count` 1 the tail takes 44 vector writes in place of the 154 float writes, and with `count` 8 it takes none.

Once the tail is handled up front, the slot loop can stop at `count` and its unused-slot branch disappears. `LadderJob` initialises `gain_inc` and `in_mask` to zero, and the job is built afresh in each call, so unused lanes already hold the right values in those two arrays. Only `gain` and `gain_target` need a 1 there. For one voice, that is 28 writes in place of 56.

I considered widening `load`, `store` and `rest` themselves, but the header declares them for a single lane, and other code may rely on that. New members would need a header change as well. Functions local to this file, sitting beside those members, keep the interface as it is. The values for a resting lane now appear in two places, so a comment has to tie the two together.

A concrete voice shows that the result is unchanged. Suppose the left state has `s1` 0.1 and `s2` 0.2, the right has `s1` 0.3 and `s2` 0.4, and the voice takes slot 0. Today the two `load` calls leave 0.1 and 0.3 in lanes 0 and 1 of the `s1` row, and 0.2 and 0.4 in the same lanes of the `s2` row. The interleaved register holds 0.1, 0.3, 0.2, 0.4, so its low and high halves put the same pairs in the same places.

A test should compare bits, not tolerances. The useful cases are `count` values of 1, 3 and 8, because they cover a long tail, a tail that starts in the middle of a vector, and no tail. The two channels should start from different states, so that a swapped left and right would show up. The lanes should also hold stale values beforehand, to prove that unused ones really come to rest. Both kernel sets are worth running where the processor supports them. I claim no particular speed-up, since the gain depends on the processor and should be measured with short runs and few voices.

@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "ladder_kernels.hpp"
 
@@ -66,9 +67,10 @@
 const KernelTable* const CHOSEN = pick_kernels();
 
 const KernelTable& table_for(LadderKernels k) noexcept {
-    // The processor is asked again even on an explicit request, so asking for AVX2 where it is
-    // missing falls back to SSE2 instead of executing an illegal instruction.
-    if (k == LadderKernels::Avx2 && kernels_supported(LadderKernels::Avx2))
+    // CHOSEN holds the AVX2 table exactly when the processor offers AVX2, so asking for AVX2 where
+    // it is missing falls back to SSE2 instead of executing an illegal instruction, and no run has
+    // to ask the processor again.
+    if (k == LadderKernels::Avx2 && CHOSEN == &AVX2_KERNELS)
         return AVX2_KERNELS;
     return SSE2_KERNELS;
 }
@@ -294,6 +296,78 @@
     d[l] = 1.0f;
 }
 
+namespace {
+
+// load_pair and store_pair treat a state as two vectors, s1 to s4 and t1 to t4.
+static_assert(offsetof(LadderVoiceState, s1) == 0 && offsetof(LadderVoiceState, s4) == 3 * sizeof(float) &&
+              offsetof(LadderVoiceState, t1) == 4 * sizeof(float) &&
+              offsetof(LadderVoiceState, t4) == 7 * sizeof(float));
+
+// Writes the low half of v to lo and the high half to hi, each a left, right pair of one row.
+void put_pairs(__m128 v, float* lo, float* hi) noexcept {
+    _mm_storel_pi(reinterpret_cast<__m64*>(lo), v);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(hi), v);
+}
+
+// The inverse of put_pairs.
+__m128 get_pairs(const float* lo, const float* hi) noexcept {
+    const __m128 v = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(lo));
+    return _mm_loadh_pi(v, reinterpret_cast<const __m64*>(hi));
+}
+
+// Same result as load for lane l from left and for lane l + 1 from right.
+void load_pair(OtaLadderLanes& L, std::size_t l, const LadderVoiceState& left,
+               const LadderVoiceState& right) noexcept {
+    const float* a = reinterpret_cast<const float*>(&left);
+    const float* b = reinterpret_cast<const float*>(&right);
+    const __m128 sa = _mm_loadu_ps(a), sb = _mm_loadu_ps(b);
+    const __m128 ta = _mm_loadu_ps(a + 4), tb = _mm_loadu_ps(b + 4);
+    put_pairs(_mm_unpacklo_ps(sa, sb), &L.s1[l], &L.s2[l]);
+    put_pairs(_mm_unpackhi_ps(sa, sb), &L.s3[l], &L.s4[l]);
+    put_pairs(_mm_unpacklo_ps(ta, tb), &L.t1[l], &L.t2[l]);
+    put_pairs(_mm_unpackhi_ps(ta, tb), &L.t3[l], &L.t4[l]);
+    // Scalar, because a vector load from g would read past the end of the state.
+    L.g[l] = left.g, L.k[l] = left.k, L.d[l] = left.d;
+    L.g[l + 1] = right.g, L.k[l + 1] = right.k, L.d[l + 1] = right.d;
+}
+
+// Same result as store of lane l to left and of lane l + 1 to right.
+void store_pair(const OtaLadderLanes& L, std::size_t l, LadderVoiceState& left,
+                LadderVoiceState& right) noexcept {
+    float* a = reinterpret_cast<float*>(&left);
+    float* b = reinterpret_cast<float*>(&right);
+    const __m128 s12 = get_pairs(&L.s1[l], &L.s2[l]), s34 = get_pairs(&L.s3[l], &L.s4[l]);
+    const __m128 t12 = get_pairs(&L.t1[l], &L.t2[l]), t34 = get_pairs(&L.t3[l], &L.t4[l]);
+    // The even elements belong to the left channel, the odd ones to the right.
+    _mm_storeu_ps(a, _mm_shuffle_ps(s12, s34, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(b, _mm_shuffle_ps(s12, s34, _MM_SHUFFLE(3, 1, 3, 1)));
+    _mm_storeu_ps(a + 4, _mm_shuffle_ps(t12, t34, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(b + 4, _mm_shuffle_ps(t12, t34, _MM_SHUFFLE(3, 1, 3, 1)));
+    left.g = L.g[l], left.k = L.k[l], left.d = L.d[l];
+    right.g = L.g[l + 1], right.k = L.k[l + 1], right.d = L.d[l + 1];
+}
+
+// Rests the lanes from first to the end with the values of OtaLadderLanes::rest, four at a time.
+// Starts at the multiple of four at or below first, so used lanes must be loaded afterwards.
+void rest_from(OtaLadderLanes& L, std::size_t first) noexcept {
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f);
+    for (std::size_t l = first & ~std::size_t{3}; l < LANES; l += 4) {
+        _mm_store_ps(&L.s1[l], zero);
+        _mm_store_ps(&L.s2[l], zero);
+        _mm_store_ps(&L.s3[l], zero);
+        _mm_store_ps(&L.s4[l], zero);
+        _mm_store_ps(&L.t1[l], one);
+        _mm_store_ps(&L.t2[l], one);
+        _mm_store_ps(&L.t3[l], one);
+        _mm_store_ps(&L.t4[l], one);
+        _mm_store_ps(&L.g[l], half);
+        _mm_store_ps(&L.k[l], zero);
+        _mm_store_ps(&L.d[l], one);
+    }
+}
+
+}  // namespace
+
 // Moves a run into one slot's two lanes and clears the source, adding it to the dry buffers on the
 // way if dry_l is given; dry_r must then be given too. l and r must be 16-byte aligned, out and
 // the dry buffers need not be. Each row is LANES floats apart, and the other slots' lanes are left
@@ -366,18 +440,14 @@
         job.lanes[c] = &L;
         job.in[c] = lane_buf + c * chunk_stride;
         job.used[c] = 2 * count;
-        for (std::size_t s = 0; s < SLOTS; ++s) {
+        // The unused lanes come first, since rest_from may touch the last used slot. Their gain_inc
+        // and in_mask are already zero in a fresh job.
+        rest_from(L, 2 * count);
+        for (std::size_t at = c * LANES + 2 * count; at < (c + 1) * LANES; ++at)
+            job.gain[at] = job.gain_target[at] = 1.0f;
+        for (std::size_t s = 0; s < count; ++s) {
             // Index of the slot's left lane in the flat gain arrays; the right lane follows it.
             const std::size_t at = c * LANES + 2 * s;
-            if (s >= count) {
-                L.rest(2 * s);
-                L.rest(2 * s + 1);
-                job.gain[at] = job.gain[at + 1] = 1.0f;
-                job.gain_inc[at] = job.gain_inc[at + 1] = 0.0f;
-                job.gain_target[at] = job.gain_target[at + 1] = 1.0f;
-                job.in_mask[at] = job.in_mask[at + 1] = 0;
-                continue;
-            }
             const ChunkSlot& slot = slots[c * SLOTS + s];
             const std::size_t v = slot.voice;
             // An idle voice aims for a gain of 1 - e once it has a peak: fully faded at resonance
@@ -396,8 +466,7 @@
             job.gain_inc[at] = job.gain_inc[at + 1] = inc;
             job.gain_target[at] = job.gain_target[at + 1] = h;
             job.in_mask[at] = job.in_mask[at + 1] = 0xffffffffu;
-            L.load(2 * s, bank.left[v]);
-            L.load(2 * s + 1, bank.right[v]);
+            load_pair(L, 2 * s, bank.left[v], bank.right[v]);
         }
     }
 
@@ -408,8 +477,7 @@
             const ChunkSlot& slot = slots[c * SLOTS + s];
             const std::size_t v = slot.voice;
             const float h = target[c * SLOTS + s];
-            lanes[c].store(2 * s, bank.left[v]);
-            lanes[c].store(2 * s + 1, bank.right[v]);
+            store_pair(lanes[c], 2 * s, bank.left[v], bank.right[v]);
             // Stores the exact target rather than the summed ramp, so rounding errors do not build
             // up over runs.
             bank.out_gain[v] = h;
